When many publications are waiting for one connection, their frames pile up in the output and nothing reaches the client until the last one is filtered and serialised. Large waiting output should start going out while the remaining publications are still being prepared, with frame contents and order unchanged.

Each publication with a non-empty body goes straight to appendOut, which only adds the frame to the pending output and calls wake. Delivery itself never hands anything to the socket; the connection's turn calls sendData after deliverPublications has returned. A connection that falls behind therefore builds one large block of output, and its first frame waits for the filtering of its last.

I want to reuse sendData from inside the delivery, because it already does the writing and the backlog check. Calling it for every frame would mean a socket write per small publication, so I only do it once the pending output has reached 256 KiB. The check belongs before the new frame is appended, not after. That way the newest frame always stays in the output, and the turn's own sendData still finds something to write whenever a frame was produced. Its result probably feeds the thread's decision to wait, so I prefer not to empty the output behind its back.

Take three frames of 200 KiB with an empty output at the start. At present all 600 KiB are pending when delivery ends. With the threshold, the second frame finds 200 KiB and is simply appended; the third finds 400 KiB, which goes to the socket first, and only the third frame is left for the turn. Ten frames of 2 KiB never reach the threshold and behave as they do today.

sendData discards pending output when no connected socket exists, while tests and fuzzing collect it through takeOutput, so the early write must require a connected socket. It also has to respect m_disconnectRequested, after which nothing more is meant to be written. The size has to be read under m_outLock, and the lock released before sendData takes it again. The message counter still advances once per frame. A test should queue more than 256 KiB without a socket and expect takeOutput to return every frame in order; another should compare the bytes a connected client receives.

@@ -16,6 +16,10 @@
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
+
+// Pending output of at least this size is written while further publications are still being
+// delivered, instead of waiting for the end of the queue.
+constexpr int kOutputPartBytes = 256 * 1024;
 
 } // namespace
 
@@ -88,6 +92,17 @@
         }
         if (body.isEmpty())
             continue;
+        // Output that already fills a part goes to the socket before this frame is added, so a
+        // long queue reaches the client in parts and the newest frame is always left for the
+        // turn's own sendData. Without a connected socket the output is left alone here, because
+        // sendData would discard it.
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_disconnectRequested) {
+            m_outLock.lock();
+            const bool partFull = m_outBuffer.size() >= kOutputPartBytes;
+            m_outLock.unlock();
+            if (partFull)
+                sendData();
+        }
         // The counter advances only for bodies actually written; each frame ends with two line
         // ends.
         appendOut("JSON:" + QByteArray::number(m_messageCounter++) + "::" + body + kLineEnd + kLineEnd);
